When a test fixture fails to set itself up, its exception hides the cause. A failed shell command reports only its own text, because its output is thrown away. The ZIP builder says that an archive cannot be created, extended or written, but not why. The base64 decoder just says the input is bad. An https test server whose certificate or key cannot be used is constructed without complaint. Make these failures explain themselves, bounding any quoted tool output, and have that server fail at construction. Failed archive building should also release the archive. Successful results stay the same.

These helpers run external tools and libraries before a test reaches the code it is about, so their failures usually concern the machine and not the program. A tool may be missing, may reject an option in its installed version, or may have no room in the temporary folder. In those cases the exception text is often all that a developer gets from a build machine, and at present it leaves out the useful half.

The clearest case is `run_command`. It appends `>/dev/null 2>&1 </dev/null` to the command, and throws "command failed: " plus the command when `std::system` returns anything but 0. The tool's explanation has gone to `/dev/null` and the returned status is dropped as well. A missing tool, a rejected option and a crash therefore all give the same message for the same command.

Take `run_command("sh -c 'echo boom; exit 3'")`. Today the exception says "command failed: sh -c 'echo boom; exit 3'" and nothing more. With the new code the same first line is followed by "exit status 3, output:" and then "boom" on its own line. I keep the old text as the prefix, so anything that looks for the command in the message still finds it.

The obvious way to capture output is `popen`, but I prefer a file in a fresh `TempDir`. With a pipe, the reader waits until every holder of the write end has closed it, so a tool that leaves a background child behind could block the test. The present code cannot block in that way. A file keeps `std::system` and the closed stdin as they are, and `quoted` and `read_text` already do the rest. The price is one temporary folder per command, which is small beside starting a process.

The status needs decoding, because `std::system` returns a wait status and not an exit code. `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and -1 is a separate case that means no child could be made. Only then does `errno` hold the reason, so `describe_status` runs directly after the call, before the output file is read. A shell that cannot find the tool normally exits with 127, and its complaint should land in the captured output too.

Output has to be bounded, since a chatty tool could otherwise bury the test report. Tools normally print the decisive error last, so `output_tail` strips trailing whitespace and keeps at most the last 2000 characters. It starts at the beginning of a line where one exists in that range, and puts "[...]" in front to show that something was cut. If nothing is left after stripping, the message says "no output", which is itself informative.

One limit carries over from the present code. The redirection is appended to the text, so in a command such as `a; b` it applies only to `b`. I leave that alone, because wrapping the text in a group would change how the shell reads it, and a caller who needs more can use `sh -c` as in the example above.

In `zip_archive` all three throws drop a reason that libzip has at hand. `zip_open` fills in an error code that is never read, and the other two failures leave their error in the archive handle. For `{{"a.txt", "1"}, {"a.txt", "2"}}`, the second `zip_file_add` fails because the name is taken, and today the message is "cannot add a.txt to a test archive". The new message appends libzip's own text, which should read "File already exists".

The open failure needs its own helper, because no handle exists from which to read the error. `zip_error_init_with_code` turns the code into an error object, and `zip_error_strerror` turns that into text. The call should come straight after `zip_open`, because for system errors libzip also takes `errno` into account.

The failures of `zip_file_add` and `zip_close` have a second defect: the handle is abandoned when the exception leaves. A failed `zip_close` does not free the archive, so both paths should call `zip_discard`. The order matters, since the error text belongs to the archive. `discard_archive` therefore copies the text first and discards afterwards, which also keeps the two throws short. The existing `zip_source_free` stays before it, because a source that was not added is not the archive's to free.

`base64_decode` passes a null end pointer, so libsodium reports every bad input as a plain failure. With an end pointer the library says where it stopped, but then a stray character no longer makes the call itself fail. The new condition must therefore test both the result and whether `stop` reached the end of the text. For "QUJD\n", the present code throws "bad base64"; the new code throws "bad base64: stopped at offset 4 of 5 characters". For "QUI", where padding is missing, it reports offset 3 of 3. The set of accepted inputs is the same, which matters because the signature tests decode and re-encode edited text through this function.

An https `LocalServer` hands its certificate and key paths to `httplib::SSLServer` and never asks whether they loaded. An unusable pair probably shows up later as a failed bind in `start`, which sends the reader looking at ports. Checking `is_valid` right after construction puts the error where it belongs and names both files. Throwing there is safe, because `server_` is already a complete member and is destroyed with its own destructor. I leave the library's internal error queue alone, since reading it would tie this fixture to one TLS backend.

Successful calls return what they did before, and no signature changes. The visible differences are longer messages and the earlier failure of an https server with an unusable certificate. A test elsewhere that compares one of these messages in full would break, which I think is unlikely but worth a search.

A test should pin the `sh -c` example with its status and output, and a silent failure such as `false`, which should say "exit status 1, no output". It should also check that long output is shortened but keeps its last line. For base64, the newline and missing-padding inputs should still throw, and an empty string should still decode to an empty string. For archives, the duplicate name should throw with text after the colon, without fixing libzip's exact wording.

@@ -1,7 +1,11 @@
 #include "support.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 #include <zip.h>
@@ -9,12 +13,63 @@
 namespace quelda::update::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a command ended, from the value std::system returned. Called right after it, while errno
+// still tells why no child could be made.
+std::string describe_status(int status) {
+    if (status == -1) return "could not start: " + std::system_category().message(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a tool's output, where the error usually stands, without trailing whitespace. Longer
+// output is cut at the start of a line when there is one to cut at.
+std::string output_tail(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    auto text = output.substr(0, last + 1);
+    if (text.size() <= limit) return text;
+    auto start = text.size() - limit;
+    auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an archive that is still open and returns its last error. The text belongs to the
+// archive, so it is copied first.
+std::string discard_archive(zip_t* archive) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return reason;
+}
+
+}  // namespace
+
 void run_command(const std::string& command) {
-    // Output is discarded and stdin closed, so a tool that prompts cannot block a test; any
-    // non-zero status, including a shell that fails to start, throws.
-    if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
+    // Stdin is closed, so a tool that prompts cannot block a test. Output goes to a file and not a
+    // pipe, so a child that the tool leaves behind cannot block it either. Any non-zero status,
+    // including a shell that fails to start, throws.
+    TempDir dir;
+    auto log = dir.path() / "output";
+    auto line = command + " >" + quoted(log) + " 2>&1 </dev/null";
+    int status = std::system(line.c_str());
+    if (status == 0) return;
+    auto outcome = describe_status(status);
+    auto output = output_tail(read_text(log));
+    outcome += output.empty() ? ", no output" : ", output:\n" + output;
+    throw std::runtime_error("command failed: " + command + "\n" + outcome);
 }
 
 std::string quoted(const fs::path& path) {
@@ -43,13 +98,16 @@
 
 std::string base64_decode(std::string_view text) {
     // Decoded bytes are never more than the text's characters, so this buffer is always large
-    // enough. With no ignore set and no end pointer, any character outside the alphabet, a newline
-    // included, makes the call fail.
+    // enough. With no ignore set, decoding stops at the first character outside the alphabet, a
+    // newline included; the call can still succeed then, so the place where it stopped is checked.
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        throw std::runtime_error("bad base64");
+    const char* stop = nullptr;
+    int result = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                   text.size(), nullptr, &length, &stop, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0 || stop != text.data() + text.size()) {
+        throw std::runtime_error("bad base64: stopped at offset " + std::to_string(stop - text.data()) + " of " +
+                                 std::to_string(text.size()) + " characters");
     }
     bytes.resize(length);
     return bytes;
@@ -61,7 +119,7 @@
     auto path = dir.path() / "archive.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create a test archive");
+    if (!archive) throw std::runtime_error("cannot create a test archive: " + zip_open_reason(error));
     for (const auto& [name, content] : entries) {
         // With freep 0, libzip neither copies nor frees the content; the data is read at
         // zip_close, while the caller's entries are still alive.
@@ -70,10 +128,13 @@
             // A source that was not added still belongs to the caller, so it is freed here; once
             // added, the archive owns it.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + name + " to a test archive");
+            throw std::runtime_error("cannot add " + name + " to a test archive: " + discard_archive(archive));
         }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write a test archive");
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open.
+        throw std::runtime_error("cannot write a test archive: " + discard_archive(archive));
+    }
     return read_text(path);
 }
 
@@ -122,6 +183,11 @@
         const auto& certificates = test_certificates();
         server_ = std::make_unique<httplib::SSLServer>(certificates.server_certificate.c_str(),
                                                        certificates.server_key.c_str());
+        // Checked here, so that an unusable certificate or key is not taken for a bind failure.
+        if (!server_->is_valid()) {
+            throw std::runtime_error("cannot use the test certificate " + certificates.server_certificate.string() +
+                                     " with the key " + certificates.server_key.string());
+        }
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
